When a lost file is found, the closing box always says "Reloaded.", even if a button that played it was edited during the search and kept its edit, or if the search found no file for one of the other buttons. In the worst case no button has changed at all. The box should tell the operator when buttons were left out, how many and for which reason, and should stay as it is when every button was reloaded. A search that the system refuses to start should also be reported with its reason, rather than letting the error escape.

The finder marks every button that played the lost file, searches on a worker, and then writes the found path into the marked buttons. The write loop skips a button for either of two reasons. The button may no longer be assigned to the old path, because someone edited it while the search ran, or the search result for that button may not be `STATUS_ASSIGNED`. Both reasons share one condition and one `continue`, so nothing after the loop knows that a button was skipped, or why.

The box after `EndChange(false)` ignores this completely. It prints the path found for the button that asked, followed by "Reloaded.", with the information icon. That is correct only when the loop skipped nothing. Skipping is right in itself, since an edit made during the search has to win, but the operator reads a success that may not have happened and has no reason to check the grid before the next cue.

Take buttons 5 and 9, both on `/a/door.wav`, with the search asked for button 5 and the file found at `/b/door.wav`. If button 5 gets a different sample during the search, only button 9 is written, and today's box still says `/b/door.wav` and "Reloaded.". If both buttons are edited, the loop writes nothing and the box is the same, word for word. With the new code, the first case keeps "Reloaded." and adds "Buttons edited during the search and left as they are: 1". The second case says "Found, but no button was reloaded." and gives the count 2.

The other reason for skipping can occur without any edit. Buttons are marked with `SamePathIgnoringCase`, while the search looks for each record by file name and size, and its lookup in the locate database wants the exact name. Two buttons holding `Door.wav` and `door.wav` are therefore marked together, yet probably only one of them is found on a case-sensitive disk. A different stored size could have the same effect. This needs its own count, because the remedy differs: an edited button is as the operator wants it, while an unfound one still points to a missing file.

So I split the condition in two and count `edited`, `missing` and `reloaded` inside the existing loop. The edit test stays first, which means that a button that was edited and also not found counts as edited only. That is the useful answer, since the old path no longer matters to it. Which buttons are written does not change: a button passes both tests exactly when it passed the combined one, and it still gets its own undo entry before `SetPath`.

I considered collecting the buttons to write first and opening the change only if there are any. That would also avoid an empty `BeginChange`/`EndChange` pair, but it alters how the session is driven, and the problem here is only what the operator is told. I leave the bracket alone and take the counts from the same decisions that control the writes, so that the report cannot disagree with them.

The wording goes into a small local function, `FoundReport`, because the text now depends on three numbers and would clutter the end of `Finish`. When `edited` and `missing` are both 0, it yields the path and "Reloaded." exactly as before, and the icon remains the information one. Otherwise the icon becomes the exclamation mark, so that a partial result looks different at a glance. I write the counts after a colon, which reads correctly for one button as well as for several and needs no plural handling. Listing button numbers would be more precise, but a file may be used on many buttons, and how the operator sees them numbered is not something to settle here.

The other gap is at the start of a search. Creating the `SampleSearchJob` starts a `std::thread`, and the standard library throws `std::system_error` when the system has no thread to give. Nothing around the `make_unique` call catches it, so it leaves `FindOneSample`, which the program calls when the operator chooses Find after a failed start. From there it probably runs out through the event loop and ends the program, playback included, because of an optional search.

Catching it at that call is enough. If `make_unique` throws, the assignment to `job_` never happens, so `job_` stays empty and a later search can start. The search window has not been shown either, because `shown_(true)` comes afterwards. The new box says "Unable to search for", the path, and the system's own text from `error.code().message()`, and then the function returns. I catch `std::system_error` and not every exception, since it is the type that carries a reason worth showing. `places_()` is evaluated inside the same call, so a system error from there is reported in the same way, which also fits the wording.

Tests should pin down four endings of a found search: every marked button written, with the old text and icon; one edited during the search; all of them edited; and one whose record comes back unfound. Each should check the text, the icon and the paths in the session. The refused start can be tested by setting a places function that throws `std::system_error`, then checking the box, that `Searching()` is false, and that the window callback never ran.

The comment at the top describes what happens when the search ends, so it has to mention both the counts and the report of a search that cannot start. An existing test that edits a button during the search and compares the whole closing text would need the new text; that still has to be checked.

@@ -2,16 +2,37 @@
  * Searches, on a worker job, for the file of one assigned button, over a copy of the records in
  * which every button on the same path is marked lost. The job's callback queues Finish onto the
  * GUI thread. Finish drops the job and hides the search window. On a finished search that found
- * the file, it writes the new path into each marked button that still holds the old one. Only one
- * search runs at a time.
+ * the file, it writes the new path into each marked button that still holds the old one, and its
+ * message counts the marked buttons left out. A search that the system refuses to start is
+ * reported at once. Only one search runs at a time.
  */
 #include "app/lost_sample_finder.h"
+
+#include <system_error>
 
 #include "base/message_box.h"
 #include "base/path_compare.h"
 #include "session/session.h"
 
 namespace tamberline {
+
+namespace {
+
+// What the operator reads once the file is found: "Reloaded." stands alone only when every
+// marked button took the new path.
+std::string FoundReport(std::string_view newPath, int reloaded, int edited, int missing) {
+    std::string text(newPath);
+    text += reloaded > 0 ? "\nReloaded." : "\nFound, but no button was reloaded.";
+    if (edited > 0) {
+        text += "\nButtons edited during the search and left as they are: " + std::to_string(edited);
+    }
+    if (missing > 0) {
+        text += "\nButtons whose file was not found: " + std::to_string(missing);
+    }
+    return text;
+}
+
+}  // namespace
 
 LostSampleFinder::LostSampleFinder(MessageBox& box) : box_(box), places_(SystemSearchPlaces) {}
 
@@ -47,16 +68,23 @@
             marked.push_back(b);
         }
     }
-    job_ = std::make_unique<SampleSearchJob>(
-        copy, places_(), progress_,
-        [this, button, path, marked](bool finished, const RecordArray& found) {
-            QMetaObject::invokeMethod(
-                &gui_,
-                [this, button, path, marked, finished, found] {
-                    Finish(button, path, marked, finished, found);
-                },
-                Qt::QueuedConnection);
-        });
+    try {
+        job_ = std::make_unique<SampleSearchJob>(
+            copy, places_(), progress_,
+            [this, button, path, marked](bool finished, const RecordArray& found) {
+                QMetaObject::invokeMethod(
+                    &gui_,
+                    [this, button, path, marked, finished, found] {
+                        Finish(button, path, marked, finished, found);
+                    },
+                    Qt::QueuedConnection);
+            });
+    } catch (const std::system_error& error) {
+        // No job exists and the search window is not shown yet, so there is nothing to undo.
+        box_.Show("Unable to search for\n" + path + "\n\n" + error.code().message(),
+                  mb::kOk | mb::kIconStop);
+        return;
+    }
     if (shown_) {
         shown_(true);
     }
@@ -81,21 +109,30 @@
         return;
     }
     // A button edited while the search ran keeps the edit.
+    int reloaded = 0;
+    int edited = 0;
+    int missing = 0;
     session_->BeginChange();
     for (int b : marked) {
         const ButtonRecord& now = session_->records()[static_cast<size_t>(b)];
         const ButtonRecord& result = found[static_cast<size_t>(b)];
-        if (!IsAssigned(now) || !SamePathIgnoringCase(PathOf(now), path) ||
-            result.status != STATUS_ASSIGNED) {
+        if (!IsAssigned(now) || !SamePathIgnoringCase(PathOf(now), path)) {
+            ++edited;
+            continue;
+        }
+        if (result.status != STATUS_ASSIGNED) {
+            ++missing;
             continue;
         }
         // Each button gets its own undo entry inside one BeginChange/EndChange bracket.
         session_->AppendUndoEntry(b);
         SetPath(session_->Record(b), PathOf(result));
+        ++reloaded;
     }
     session_->EndChange(false);
-    box_.Show(std::string(PathOf(found[static_cast<size_t>(button)])) + "\nReloaded.",
-              mb::kOk | mb::kIconInformation);
+    const bool complete = edited == 0 && missing == 0;
+    box_.Show(FoundReport(PathOf(found[static_cast<size_t>(button)]), reloaded, edited, missing),
+              mb::kOk | (complete ? mb::kIconInformation : mb::kIconExclamation));
 }
 
 }  // namespace tamberline
